ParseReal gets some numbers at the ends of the float range wrong. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, reads as infinity, while a huge run of digits followed by a small negative exponent reads as 0. "3.4028235e38", the usual short spelling of the largest float, also reads as infinity. Numbers too large for a float should give infinity, numbers too small should give 0, however they are spelled, and any other decimal number should give the nearest float. Zone edges are read this way, so a wrong infinity matters.

ParseReal reads the field into a double with from_chars and then narrows it to a float. When from_chars reports result_out_of_range it does not say in which direction, so the present code guesses from the text: it looks for an "e" or "E", and if a '-' follows, the number counts as tiny and gives 0. Anything else becomes HUGE_VAL. That guess is right for "1e-400" and "1e400", but it looks only at the sign of the exponent and never at the digits before it.

The digits matter as much as the exponent. Take "0." followed by 400 zeros and a "1". The number is 1e-401, which is too small for a double, so from_chars reports the range error. There is no exponent, so tiny is false and the result is infinity. The opposite case is a "1" followed by 400 zeros and then "e-5". That is 1e395, far too large, yet the '-' after the "e" makes tiny true and the result is 0. Both answers are at the wrong end of the range.

A second fault sits at the upper bound. After the conversion, any double greater than the largest float is replaced by HUGE_VAL. The largest float is about 3.40282347e38, and its shortest round-trip spelling is "3.4028235e38", which as a double is slightly greater than that float. The comparison therefore turns it into infinity, although the nearest float is the largest finite one. A program that prints its largest float in the short form and sends it back gets infinity.

Both faults belong to the same decision, namely what happens at the limits of the float range, so I want to settle them together. The simplest basis is to let from_chars read into a float directly. It then rounds once, to the nearest float, and its range error refers to the float range and not to the double range. The separate comparison against the float maximum is no longer needed, because "1e39" now arrives as a range error and "3.4028235e38" arrives as an ordinary value.

Reading straight into a float has one more effect that a caller can notice. Today a number is rounded to a double and then again to a float, and in rare cases the two roundings end one float away from the right one. "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the narrowing then goes to 1. Read once as a float, it gives about 1.0000001, which is nearer. I count this as part of the wanted result, since it only ever moves a value to the nearest float.

The direction of a range error still has to come from the text, and here I replace the guess with the number's real size. IsBelowOne finds the first digit other than zero in the mantissa, works out its power of ten from its distance to the decimal point, and adds the exponent. For the long fraction the point is at index 1 and the first significant digit at index 402, so the power is -401 and the result is 0. For the long run with "e-5" the power is 400 before the exponent and 395 after it, so the result is infinity. "1e-400" and "1e400" come out at -400 and 400 and keep their present results.

Comparing that power with zero is enough. A range error for a float means a number beyond roughly 3.4e38 or well below 1e-44, so nothing near one gets that far, and I need no exact limits in the helper. A narrower repair would be to treat a missing exponent as tiny when the text starts with "0.", but that still fails for a long integer part with a negative exponent, and for a leading "." without a zero. Only the combined position and exponent answer the question for each of these spellings.

The exponent itself may have more digits than any integer type holds. ParseInteger already deals with a sign and with long digit runs, because its cap stops the 64-bit value from overflowing, so I reuse it for the text after the "e". An exponent such as "-99999999999" then stays a very large negative number. The sum is kept in 64 bits, so adding the position cannot overflow either. This makes the cap matter to a second reader, and a comment beside it should say so. A mantissa with only zeros should not raise a range error at all, but the helper answers true for it, so it would still give 0.

The rest of the behaviour stays. Text that is no number still gives 0, and the check that turns away a second sign runs before the conversion as it does now. The sign is still applied last, so a negative number that is too large gives negative infinity. HUGE_VAL gives way to the infinity from numeric_limits, and as far as I can tell nothing else here needs cmath, so that include can go.

Tests should pin both long spellings, each with a minus sign as well, and "1e-50", which now takes the range-error path and must still give 0. The existing tests compare real values with EXPECT_FLOAT_EQ, which allows a distance of four floats. Infinity is the immediate neighbour of the largest float in that measure, so such a check passes for "3.4028235e38" even with today's wrong answer. That case and the midpoint case need EXPECT_EQ. The tests that expect infinity for "1e40" and "1e999" keep holding, since their powers are 40 and 999.

@@ -3,13 +3,14 @@
  * using the runtime locale. The constructor fixes the command at the first ";" and sets a cursor
  * after it. Take then hands out the text up to the next separator and moves the cursor, so fields
  * must be read in their order. ParseInteger and ParseReal both use Unsigned to skip blanks and
- * take off one sign.
+ * take off one sign. ParseReal reads straight into a float, so a number is rounded once and the
+ * range that counts is the float's. from_chars reports a number outside that range without saying
+ * at which end; IsBelowOne finds that out from the digits and the exponent together.
  */
 #include "plugin/automation/AutomationFields.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,24 @@
   negative = i < field.size() && field[i] == '-';
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
   return field.substr(i);
+}
+
+// Whether an unsigned decimal number, as from_chars matched it, is smaller than one. The digits
+// count as well as the exponent: a fraction can be tiny with no exponent at all, and a long run of
+// digits stays huge in spite of a small negative one.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponent = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // only zeros
+
+  // Without a '.', the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not zero: 2 for "100", 0 for "1.5", -2 for "0.01".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;  // the '.' itself takes up a place only for digits after it
+  if (exponent != std::string_view::npos) power += ParseInteger(number.substr(exponent + 1));
+  return power < 0;
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
     if (c < '0' || c > '9') break;
     // The cap at kMax + 1 keeps the 64-bit value from overflowing on long digit runs and still
     // lets "-2147483648" reach the lowest 32-bit value; "99999999999" clamps to 2147483647.
+    // IsBelowOne relies on this too: an exponent with any number of digits stays large and keeps
+    // its sign.
     value = std::min(value * 10 + (c - '0'), kMax + 1);
   }
   if (negative) value = -value;
@@ -67,24 +88,20 @@
 float ParseReal(std::string_view field) {
   bool negative = false;
   const std::string_view number = Unsigned(field, negative);
-  double value = 0;
+  // Not a double narrowed afterwards: that would round twice, and "3.4028235e38", the largest float
+  // in its short spelling, is a little above that float as a double.
+  float value = 0;
   // from_chars would accept a '-' left after Unsigned took the first sign, so "--1" is turned away
   // here.
   if (number.starts_with('-') || number.starts_with('+')) return 0;  // one sign only
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: which one shows in the exponent's sign.
+    // Too large or too small for a float. Both ends of the range are far from one, so the side of
+    // one that the number is on tells which: "1e-400" gives 0 and "1e39" gives infinity.
     const std::string_view text(number.data(), static_cast<std::size_t>(end - number.data()));
-    const std::size_t exponent = text.find_first_of("eE");
-    // "1e-400" counts as tiny and gives 0; "1e400" has no '-' after its 'e' and gives infinity.
-    const bool tiny =
-        exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = IsBelowOne(text) ? 0.0f : std::numeric_limits<float>::infinity();
   } else if (error != std::errc()) {
     value = 0;
   }
-  // A finite double above the float range, such as 1e39, becomes infinity here rather than through
-  // an out-of-range conversion.
-  if (value > std::numeric_limits<float>::max()) value = HUGE_VAL;
-  return static_cast<float>(negative ? -value : value);
+  return negative ? -value : value;
 }
